Make the labels and edit fields in saved dialog images read as they do in a real dialog. Today a static text sits halfway down its rectangle and never wraps, an ampersand marking an access key is drawn literally, and a text containing something like a tag can be taken for HTML. An edit field whose text is too long shows the end of it, and a read-only field looks just like an editable one. Labels should start at the top left and wrap where their rectangle has room for two lines or more. The images are meant for checking layouts, so these differences mislead.

saveDialogImage builds one Qt widget per laid-out control and lets Qt's defaults decide how the text appears. For a Static that means a bare QLabel, and for the two edit kinds a QLineEdit that differs only in setReadOnly. The rectangles come from the template in dialog units, but what is drawn inside them follows Qt's habits rather than those of the platform the templates are written for. An image whose purpose is to show the layout then shows faults that the dialog does not have, and can hide ones that it does.

QLabel has four defaults that matter here. It centres its text vertically, it does not wrap, it guesses between plain text and HTML, and it treats an ampersand as an ordinary character unless the label has a buddy. The platform's LTEXT starts at the top left, wraps between words, knows no markup, and reads an ampersand as the mark of an access key. QGroupBox, QCheckBox and QPushButton already read the ampersand that way, so within one image the same notation comes out differently depending on the kind of control.

Two examples make this concrete. With a line height of 15, unitY is 1.875, so a label 24 units high is 45 pixels high. A single line in it now occupies roughly pixels 15 to 30, and with top alignment it occupies 0 to 15. A label reading "&Rate" is now drawn with the ampersand in front, and afterwards it is drawn as "Rate", with the R underlined if the Qt style underlines access keys. A text such as "Rate <b>" currently loses its last part, because Qt takes it for a bold tag, and as plain text it appears in full.

For the ampersand I could strip the markers from the string myself. That would need a small parser for the doubled form, and labels would then lack the underline that buttons may get from the style. Giving the label a buddy makes QLabel use the same mnemonic handling as the other widgets, doubled ampersands included. On a real form the buddy would be the control that follows the label, but no key press ever reaches this page, so the page itself serves. It is also always there, even for a label that comes last in the template. The consequence is that a lone ampersand meant literally, as in "A & B", disappears from the image, which is also what a static control does with it; the template has to write it twice.

Wrapping needs a condition. A line of text is eight dialog units high, so a label eight units high has room for exactly one. If such a label wrapped and the font Qt picked were slightly wider than the template's, the last word would move to a second line outside the rectangle and vanish without a trace. Without wrapping, the text runs to the right edge and is visibly cut there, which is more useful in a layout check. I therefore wrap from 16 units upwards and leave lower labels on one line. Comparing c.cy directly keeps the decision in the template's own units, so it does not depend on the font metrics.

The edit fields have two separate problems. QLineEdit puts its cursor after the initial text, so a text wider than the field is scrolled until its end is visible. The platform shows the beginning of a text that was set into a field. Moving the cursor to position 0 gives that, and a text that fits looks the same as before, since the field is not focused and draws no cursor.

The other problem is the background. setReadOnly changes what typing would do, but it normally leaves the field with the same base colour as an editable one. The platform paints an ES_READONLY field in the colour of the dialog, which tells a reader at a glance which values can be changed. I take the Window brush from the page's palette and use it as the Base of the read-only field only. Reading it from the palette rather than fixing a grey keeps it matched to the page, which fills its own background.

I put the setup into two small functions, makeLabel and makeEdit, so that the switch stays a plain mapping from kind to widget. In makeLabel the text format is set before the text, so QLabel never gets to guess.

The stored texts must not change. The ampersand is interpreted only when the label is drawn, which matters because the property page tests compare dialogTexts with exact strings. Those tests also require saveDialogImage to return TRUE, and nothing here affects whether the file can be written. The image files themselves will differ, so anything that compares them pixel by pixel would need new references; I know of no such comparison, but that still has to be checked.

A test of this should avoid exact pixels, because fonts vary between systems. It could use a template with one short label in a rectangle 24 units high and check that the lower half is plain background. Two templates that differ only in Edit against ReadOnlyEdit should give different images. For a long text in a narrow field, changing only its last characters should leave the image the same.

@@ -4,7 +4,8 @@
  * write that table under one lock, while messages go straight to the procedure with the lock
  * released. Timers are handed to the timer layer. For a picture, the entry is copied under the
  * lock and Qt widgets are built from the copy, drawn and thrown away, so no widget outlives the
- * call.
+ * call. Labels and edit fields are set up to show their texts as the platform's controls do, since
+ * Qt's defaults place and read them differently.
  */
 #include "platform/ui/dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QWidget>
@@ -252,6 +254,36 @@
 
 QString qs(const std::u16string& s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
 
+// A static text: it starts at the top left of its rectangle, and with `wrap` it is broken between
+// words.
+QLabel* makeLabel(const QString& text, bool wrap, QWidget* page) {
+  auto* label = new QLabel(page);
+  // Left to guess, Qt takes a text such as "Rate <b>" for HTML.
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setWordWrap(wrap);
+  // A label reads "&" as the mark of an access key only when it has a buddy; buttons and group
+  // boxes always do. No key ever reaches the picture, so the page serves as the buddy.
+  label->setBuddy(page);
+  label->setText(text);
+  return label;
+}
+
+// An edit field: it shows the start of a text too long for it, and a read-only one has the
+// background of the dialog.
+QLineEdit* makeEdit(const QString& text, bool readOnly, QWidget* page) {
+  auto* edit = new QLineEdit(text, page);
+  edit->setReadOnly(readOnly);
+  // Qt leaves the cursor after the text and scrolls the field to it.
+  edit->setCursorPosition(0);
+  if (readOnly) {
+    QPalette palette = edit->palette();
+    palette.setBrush(QPalette::Base, page->palette().brush(QPalette::Window));
+    edit->setPalette(palette);
+  }
+  return edit;
+}
+
 }  // namespace
 
 std::vector<std::u16string> dialogTexts(HWND hDlg) {
@@ -274,6 +306,9 @@
   // Dialog units: a quarter of the average character width, an eighth of the line height.
   const double unitX = metrics.averageCharWidth() / 4.0;
   const double unitY = metrics.height() / 8.0;
+  // The height of two lines of text in dialog units. Labels at least this high are wrapped; a lower
+  // one would lose its last words to a second line outside its rectangle.
+  constexpr short kTwoLinesHigh = 16;
   // Scales dialog units to pixels and drops the fraction. With an average width of 7 and a height
   // of 15 the units are 1.75 and 1.875, so a control at 10, 10 sized 50 by 14 lands at 17, 18
   // sized 87 by 26.
@@ -300,18 +335,15 @@
       QWidget* w = nullptr;
       switch (c.kind) {
         case DialogControlKind::Static:
-          w = new QLabel(text, page.get());
+          w = makeLabel(text, c.cy >= kTwoLinesHigh, page.get());
           break;
         case DialogControlKind::GroupBox:
           w = new QGroupBox(text, page.get());
           break;
         case DialogControlKind::Edit:
-        case DialogControlKind::ReadOnlyEdit: {
-          auto* edit = new QLineEdit(text, page.get());
-          edit->setReadOnly(c.kind == DialogControlKind::ReadOnlyEdit);
-          w = edit;
-          break;
-        }
+        case DialogControlKind::ReadOnlyEdit:
+          w = makeEdit(text, c.kind == DialogControlKind::ReadOnlyEdit, page.get());
+          break;
         case DialogControlKind::CheckBox: {
           auto* box = new QCheckBox(text, page.get());
           box->setChecked(check());
